Scrolling over a capsule surface does nothing. While the surface takes the pointer, the widget gets enter, leave, motion and left button events, but all wheel and touchpad scroll events from the compositor are discarded. A scrollable list or text area inside a capsule therefore can't be scrolled.

Scrolling should reach the widget under the pointer as ordinary Qt wheel events, in both directions. It should work for notched and high-resolution wheels and for touchpads, including slow finger movement and the end of a finger scroll. A widget that does not use the scroll should let its parents have it, up to the capsule's own widget.

The pointer listener in applyInputRegion has a slot for every wl_pointer event, but the slots for axis, frame, axis_source, axis_stop, axis_discrete and axis_value120 are empty lambdas. Whatever the compositor says about scrolling ends there. Enter, leave, motion and the left button are forwarded to the capsule's private methods, so a widget with a scroll area gets hover and clicks but never a QWheelEvent.

The notice capsule asks for the pointer when it accepts clicks or wants to know about pointer movement. In those states the surface has a null input region, so it covers the windows below for the pointer. A scroll over it then goes neither to the window underneath nor to the widget, which makes the missing support more than a cosmetic gap.

One Wayland scroll is spread over several events. A wheel notch arrives as a source, a step count and a distance, and a diagonal touchpad movement arrives as two axis events, one for each direction. The frame event says that the group is complete. If I sent a QWheelEvent from each slot, a notch could be counted twice and a diagonal scroll would be split. So I collect the values and deliver them on frame. Before version 5 of wl_pointer there is no frame event, so in that case the axis slot delivers at once.

The collected values need a home that lasts from one event to the next. They belong to one wl_pointer and not to the surface, so I put them in a small QObject, PointerInput, and make it the data pointer of the pointer listener. The slots reach the capsule through its reference. The comment above self() says that every listener gets the capsule itself, so that comment has to be corrected for the pointer listener.

Ownership needs care, because withdraw() may run inside a pointer event and a wheel handler could well trigger it. PointerInput is a child of the capsule, so it survives withdraw() and is deleted with the capsule. When the seat loses its pointer, I fetch the object through wl_pointer_get_user_data, end any scroll from the event loop and then delete it. I don't end the scroll directly there, because a widget's handler might withdraw the capsule while applyInputRegion still has to use m_surface.

For the angle I prefer the step count. axis_value120 already counts in 120ths of a step, which is Qt's unit, and axis_discrete counts whole steps, so I multiply it by 120. Where an axis has no step count, I derive the angle from the distance at 12 units of angle per surface unit, so a distance of 10 gives one full step. Wayland counts down and right as positive and Qt counts them as negative, so both directions are negated.

The pixel delta is filled only for finger and continuous sources, because a wheel has no meaningful pixel distance. A frame without a source is treated as a wheel. Finger movement is fractional, while QWheelEvent takes whole numbers, so I carry the fraction to the next frame. Otherwise a slow drag of less than one pixel per frame would never produce a pixel delta.

Take a touchpad that sends two frames, each with a vertical distance of 3.5. Today both end in the empty axis slot and the widget gets nothing. With the new code the first frame gives a pixel delta of (0, -3) and an angle delta of (0, -42), with -0.5 of a pixel kept. The second frame gives (0, -4) and (0, -42), so the two pixel deltas add up to the full 7.

Now take one downward notch with an axis_value120 of 120 and a distance of 10. Today it is discarded. With the new code it becomes a single wheel event with an angle delta of (0, -120), an empty pixel delta and Qt::NoScrollPhase. The distance is not added on top, because the step count takes precedence on that axis.

Sending the event to the hovered child alone is not enough. The child is often a label inside a scroll area, and a label ignores the wheel. As far as I know, Qt passes a wheel event on to parents only when it is spontaneous, and ours is sent by the program. So offerWheel walks up the parents itself and stops at the capsule's widget. A disabled widget can return false from event handling without marking the event ignored, so I check both the return value of sendEvent and isAccepted().

Touchpad scrolling also has a beginning and an end. The first widget that accepts a finger scroll gets Qt::ScrollBegin and then keeps the following Qt::ScrollUpdate events, even if the content moves another child under the pointer. If nobody accepts, the next frame tries again with ScrollBegin. axis_stop produces Qt::ScrollEnd for the widget that took the scroll. If one axis stops while the other continues, the scroll ends and begins again, which I accept as the price of keeping a single state.

The pointer can also leave in the middle of a finger scroll, and I don't expect the stop to reach us after that. The leave slot therefore ends the scroll before it calls pointerLeft(), and it drops anything collected for an unfinished frame. The comment in pointerLeft() should mention this, since the leave event now does more than clear the hover.

Scrolling moves content while the pointer stands still, so m_hovered may be out of date or already deleted. Before delivering, I look up the child at m_pointerAt again and pass it to hover(), as motion does. While the left button is held I leave the hover alone and send the wheel to m_pressed, with Qt::LeftButton in the buttons field. That is the widget that a held press already remembers.

A test should pin down the single event per frame, the sign of the deltas, the carried fraction in the 3.5 example and the walk up to the parent. It should also check that ScrollEnd follows both a stop and a leave, and that a handler calling withdraw() during a wheel event is safe. That probably needs a small test compositor that can send axis events. Hover and left clicks go through the same capsule methods as before, so checks on them should still hold.

@@ -12,10 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <wayland-client.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <linux/input-event-codes.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The data pointer given to every listener registered here is this object.
+// The data pointer given to the surface's and the layer surface's listener is the capsule itself;
+// the pointer's listener gets a PointerInput, which refers to the capsule.
 WaylandCapsuleSurface* self(void* data) {
     return static_cast<WaylandCapsuleSurface*>(data);
 }
@@ -33,6 +36,144 @@
     // wl_fixed_t is fixed point; the result is in the surface's logical coordinates, which are
     // also the widget's.
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
+}
+
+// Qt counts a wheel step as 120. A distance on the surface counts 12 per unit, so that 10 units
+// make one step.
+constexpr int anglePerStep = 120;
+constexpr double anglePerUnit = 12.0;
+
+// One scroll as Qt wants it: `at` is in the capsule widget's coordinates, and the deltas are
+// positive up and to the left.
+struct Scroll {
+    QPointF at;
+    QPoint pixels;
+    QPoint angle;
+    Qt::MouseButtons buttons;
+};
+
+// The angle along one axis. The steps, in 120ths, are exact, so the distance counts only where
+// there are none. Wayland counts down and right as positive, Qt up and left.
+double angleOf(int steps, double distance) {
+    return steps != 0 ? double(-steps) : -distance * anglePerUnit;
+}
+
+// Adds `amount` to `rest` and takes the whole units out of it. For example, -3.5 twice gives -3
+// and then -4.
+QPoint wholeUnits(QPointF amount, QPointF& rest) {
+    rest += amount;
+    const QPoint whole(int(std::trunc(rest.x())), int(std::trunc(rest.y())));
+    rest -= QPointF(whole);
+    return whole;
+}
+
+// Sends one wheel event to `widget` and tells whether it was taken. A disabled widget returns
+// false without marking the event ignored, so both answers count.
+bool sendWheel(QWidget& root, QWidget* widget, const Scroll& scroll, Qt::ScrollPhase phase) {
+    QWheelEvent wheel(widget->mapFrom(&root, scroll.at), scroll.at, scroll.pixels, scroll.angle,
+                      scroll.buttons, Qt::NoModifier, phase, false);
+    return QApplication::sendEvent(widget, &wheel) && wheel.isAccepted();
+}
+
+// Offers the scroll to `first` and then to its parents up to `root`, and returns the widget that
+// took it or null. Qt does not pass on a wheel event that the program itself has sent.
+QWidget* offerWheel(QWidget& root, QWidget* first, const Scroll& scroll, Qt::ScrollPhase phase) {
+    QPointer<QWidget> widget = first;
+    while (widget) {
+        if (sendWheel(root, widget, scroll, phase))
+            return widget;
+        // The widget may have been deleted while it handled the event.
+        if (!widget || widget == &root)
+            break;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The data of one wl_pointer's listener: what the current frame has told about scrolling, and the
+// finger scroll in progress. As a child of the capsule it outlives a withdraw() that runs inside
+// one of the pointer's own events.
+class PointerInput final : public QObject {
+public:
+    PointerInput(WaylandCapsuleSurface& owner, QWidget& root) : QObject(&owner), capsule(owner), m_root(root) {}
+
+    WaylandCapsuleSurface& capsule;
+
+    void setSource(std::uint32_t source) { m_source = source; }
+    void addDistance(std::uint32_t axis, double distance) {
+        (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? m_distance.rx() : m_distance.ry()) += distance;
+    }
+    // `steps` is in 120ths of a wheel step.
+    void addSteps(std::uint32_t axis, int steps) {
+        (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? m_steps.rx() : m_steps.ry()) += steps;
+    }
+    void stop() { m_stopped = true; }
+    bool hasScrolled() const { return m_stopped || !m_distance.isNull() || !m_steps.isNull(); }
+
+    // Sends what the frame has gathered as one wheel event, `under` being the widget below the
+    // pointer.
+    void deliver(QWidget* under, QPointF at, Qt::MouseButtons buttons) {
+        const bool finger = m_source == WL_POINTER_AXIS_SOURCE_FINGER;
+        const bool smooth = finger || m_source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+        const bool stopped = m_stopped;
+        const QPointF angle(angleOf(m_steps.x(), m_distance.x()), angleOf(m_steps.y(), m_distance.y()));
+        m_last.at = at;
+        m_last.pixels = smooth ? wholeUnits(-m_distance, m_pixelRest) : QPoint();
+        m_last.angle = wholeUnits(angle, m_angleRest);
+        m_last.buttons = buttons;
+        // Cleared before anything is sent, so a widget that runs an event loop of its own does not
+        // get the same scroll twice.
+        clearFrame();
+        if (!m_last.pixels.isNull() || !m_last.angle.isNull()) {
+            // The widget that takes the beginning of a finger scroll gets the rest of it, even when
+            // its content moves another child under the pointer.
+            if (!finger)
+                offerWheel(m_root, under, m_last, Qt::NoScrollPhase);
+            else if (m_target)
+                sendWheel(m_root, m_target, m_last, Qt::ScrollUpdate);
+            else
+                m_target = offerWheel(m_root, under, m_last, Qt::ScrollBegin);
+        }
+        if (stopped)
+            endScroll();
+    }
+
+    // Tells the widget that took the finger scroll, if any, that it is over, and forgets an
+    // unfinished frame. The end repeats the place and buttons of the last delivery.
+    void endScroll() {
+        clearFrame();
+        m_pixelRest = QPointF();
+        m_angleRest = QPointF();
+        QWidget* target = m_target;
+        m_target.clear();
+        if (target)
+            sendWheel(m_root, target, {m_last.at, QPoint(), QPoint(), m_last.buttons}, Qt::ScrollEnd);
+    }
+
+private:
+    void clearFrame() {
+        m_source = WL_POINTER_AXIS_SOURCE_WHEEL;
+        m_distance = QPointF();
+        m_steps = QPoint();
+        m_stopped = false;
+    }
+
+    QWidget& m_root;
+    // The current frame, in Wayland's directions. Without a source it counts as a wheel's.
+    std::uint32_t m_source = WL_POINTER_AXIS_SOURCE_WHEEL;
+    QPointF m_distance;
+    QPoint m_steps;
+    bool m_stopped = false;
+    // Kept from frame to frame: the fractions not sent yet, the last delivery and the widget that
+    // has the finger scroll.
+    QPointF m_pixelRest;
+    QPointF m_angleRest;
+    Scroll m_last;
+    QPointer<QWidget> m_target;
+};
+
+PointerInput& inputOf(void* data) {
+    return *static_cast<PointerInput*>(data);
 }
 
 } // namespace
@@ -99,7 +240,8 @@
     m_layers->onSeatChanged = nullptr;
     if (m_layers->connection().isConnected()) {
         // libwayland keeps a proxy alive until the event being handled returns, so this may run
-        // inside the surface's own pointer event.
+        // inside the surface's own pointer event. The PointerInput behind it is left alone for the
+        // same reason; it goes with this object.
         if (m_pointer)
             wl_pointer_destroy(m_pointer);
         // The layer surface is destroyed before the wl_surface it wraps. On a lost connection only
@@ -148,30 +290,67 @@
 }
 
 void WaylandCapsuleSurface::applyInputRegion() {
-    // Every event has a slot, ignored ones included, because libwayland calls the entry of
-    // whichever event arrives.
+    // Passes a finished group of scroll events to the widget under the pointer, or to the pressed
+    // one while a button is held.
+    static const auto deliverScroll = [](PointerInput& input) {
+        if (!input.hasScrolled())
+            return;
+        auto& capsule = input.capsule;
+        // An earlier scroll may have moved the content under a still pointer, so the hovered
+        // widget is looked up again.
+        if (!capsule.m_pressed) {
+            QWidget* under = capsule.m_widget.childAt(capsule.m_pointerAt.toPoint());
+            capsule.hover(under ? under : &capsule.m_widget);
+        }
+        QWidget* target = capsule.m_pressed ? capsule.m_pressed : capsule.m_hovered;
+        input.deliver(target, capsule.m_pointerAt, capsule.m_pressed ? Qt::LeftButton : Qt::NoButton);
+    };
+    // Every event has a slot, because libwayland calls the entry of whichever event arrives.
     static const wl_pointer_listener pointerListener = {
         /* enter */
         [](void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-            self(data)->pointerEntered(surfacePoint(x, y));
-        },
-        /* leave */ [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { self(data)->pointerLeft(); },
+            inputOf(data).capsule.pointerEntered(surfacePoint(x, y));
+        },
+        /* leave */
+        [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+            // The stop of a finger scroll is not expected once the pointer is elsewhere, so the
+            // scroll ends here.
+            auto& input = inputOf(data);
+            input.endScroll();
+            input.capsule.pointerLeft();
+        },
         /* motion */
         [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            self(data)->pointerMoved(surfacePoint(x, y));
+            inputOf(data).capsule.pointerMoved(surfacePoint(x, y));
         },
         /* button */
         [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
             // Only the left button is passed on; other buttons never reach the widget.
             if (button == BTN_LEFT)
-                self(data)->pointerButton(state == WL_POINTER_BUTTON_STATE_PRESSED);
-        },
-        /* axis */ [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-        /* frame */ [](void*, wl_pointer*) {},
-        /* axis_source */ [](void*, wl_pointer*, std::uint32_t) {},
-        /* axis_stop */ [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-        /* axis_discrete */ [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-        /* axis_value120 */ [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+                inputOf(data).capsule.pointerButton(state == WL_POINTER_BUTTON_STATE_PRESSED);
+        },
+        /* axis */
+        [](void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t distance) {
+            auto& input = inputOf(data);
+            input.addDistance(axis, wl_fixed_to_double(distance));
+            // An older wl_pointer sends no frame events, so each axis event stands alone.
+            if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+                deliverScroll(input);
+        },
+        /* frame */ [](void* data, wl_pointer*) { deliverScroll(inputOf(data)); },
+        /* axis_source */
+        [](void* data, wl_pointer*, std::uint32_t source) { inputOf(data).setSource(source); },
+        /* axis_stop */
+        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t) { inputOf(data).stop(); },
+        // The compositor sends either whole steps or 120ths of a step, depending on the version.
+        /* axis_discrete */
+        [](void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+            inputOf(data).addSteps(axis, steps * anglePerStep);
+        },
+        /* axis_value120 */
+        [](void* data, wl_pointer*, std::uint32_t axis, std::int32_t value) {
+            inputOf(data).addSteps(axis, value);
+        },
     };
     if (!isAvailable())
         return;
@@ -180,10 +359,18 @@
     // below is what stops the events.
     if (m_takesPointer && m_layers->seatHasPointer() && !m_pointer) {
         m_pointer = wl_seat_get_pointer(m_layers->seat());
-        wl_pointer_add_listener(m_pointer, &pointerListener, this);
+        auto* input = new PointerInput(*this, m_widget);
+        wl_pointer_add_listener(m_pointer, &pointerListener, input);
     } else if (!m_layers->seatHasPointer() && m_pointer) {
+        auto* input = static_cast<PointerInput*>(wl_pointer_get_user_data(m_pointer));
         wl_pointer_destroy(m_pointer);
         m_pointer = nullptr;
+        // A scroll in progress is ended from the event loop, because the widget may take the
+        // capsule down in answer and the surface is still needed below.
+        QTimer::singleShot(0, input, [input] {
+            input->endScroll();
+            input->deleteLater();
+        });
     }
     // A surface without an input region lets the pointer through to the windows below.
     if (m_takesPointer) {
@@ -368,8 +555,8 @@
 }
 
 void WaylandCapsuleSurface::pointerLeft() {
-    // Leaving clears only the hover; a press still held stays in m_pressed until its release
-    // arrives.
+    // The listener has already ended a finger scroll. Here leaving clears only the hover; a press
+    // still held stays in m_pressed until its release arrives.
     hover(nullptr);
 }
 
